The browser version does not survive the canvas losing its WebGL context, which a phone browser can do while the page is in the background. Nothing here asks for the context back or rebuilds what was drawn with it, so the player looks at a dead canvas while the game plays on unseen, and reloading loses the run. The game should hold still while the context is gone and continue from the same moment once it returns. If drawing cannot be set up again, the page should show its failure notice. A canvas that is uncovered again should also be redrawn.

The browser owns the WebGL context behind the canvas and may take it away when the GPU resets or memory runs short. It then sends the canvas a `webglcontextlost` event. Unless a handler prevents that event's default action, the context is never restored. `Start` opens the window, the renderer and the input once and registers nothing for this event, so a lost context stays lost as far as this code is concerned.

Meanwhile `AnimationFrame` has no idea that anything happened. It reads the clock, checks `dueMs` and goes on to the game's frame as usual. The player cannot see the level but can still lose it, and a reload starts the page from scratch. So there are two needs: stop the game while there is no context, and rebuild the drawing side when there is one again.

A smaller gap has the same symptom. `SdlInput` offers `onUncovered` and `onTexturesLost`, and `SdlRenderer` offers `RedrawNext` and `ResetTextures` to answer them, yet `Start` connects none of these. The renderer skips a frame that would draw just what it believes is on the screen. On a still menu, a canvas whose contents the browser has dropped can therefore stay blank until something moves. Connecting the callbacks belongs to the same work, because in both cases the picture has to come back.

I track the context with three states: ready, lost and restored. The lost handler records the state and returns `EM_TRUE`, which makes Emscripten call `preventDefault` and so allows a restore. The restored handler also only records the state. The rebuilding waits for the next animation callback, because it destroys the old GL context, and as far as I know Emscripten drops the event handlers on the canvas when that happens. I do not want that to run inside one of those handlers.

Calling only `ResetTextures` after a restore is the tempting shortcut, but it is not enough. Shaders and buffers inside SDL's own renderer die with the context too, and `ResetTextures` only forgets textures. Replacing just the `SDL_Renderer` under the existing window is not enough either: if the canvas handlers go with the old context, SDL's mouse and touch handlers go with them, and SDL registers those when it creates a window. So I close and reopen the window, the renderer and both input objects together.

That gives a natural split. `OpenPicture` builds those four objects and connects their callbacks, and `Start` and the recovery path both use it. `ClosePicture` releases them in reverse order: input first, since `SdlInput` holds the window's pointer, then the renderer, then the window. Audio now opens after the input instead of between the renderer and the input, so I move its member in `WebSession` to keep that struct's comment about build order true.

The engine keeps a `Platform` with raw pointers to the renderer and the input, and `platform()` returns it by reference, so I can point it at the new objects without touching the scene. I set both pointers to null before closing anything. The declaration of `Platform` says that any service may be missing, so code that runs while the rebuild has failed finds null there instead of a dangling pointer. It still has to be checked that nothing else in the engine holds its own copy of either pointer.

Take a context lost at 10000 ms and restored shortly before a callback at 12000 ms. Under the present lines the callbacks in between keep passing the `dueMs` check, so about two seconds of play, roughly 120 frames, go by unseen, and the canvas is still dead afterwards. Under the new lines every callback in that span returns before it reads the clock. The callback at 12000 ms rebuilds the picture and sets `lastMs` and `dueMs` to the current time, say 12040 ms if the rebuild takes 40 ms. The check then compares about 12040 with 12037, the frame runs, and `dt` is close to 0. Without the clock restart, `dt` would be 2.04 seconds clamped to 0.1, a visible jump at exactly the wrong moment.

I leave the main loop running while the context is lost instead of pausing it. The goodbye screen already relies on pausing, and `wobblewit_come_back` resumes the loop whatever the reason for the pause. With an early return in `AnimationFrame`, the two cases cannot interfere. If the context is lost and restored behind the goodbye screen, the state waits and the first callback after the return does the rebuild. If it is still lost by then, the callback returns until the restore arrives. A second loss before the rebuild simply puts the state back to lost.

The canvas size needs some care. I expect SDL to shrink the canvas element when its window is destroyed, so I measure the CSS size before closing and pass it to `OpenPicture`. In `Start` the size is taken at the same point as today, just before the window opens.

`onFirstPresent` belongs to the renderer object, so a rebuilt renderer would call `FirstFrameShown` a second time. The page uses that call to take its loading bar away, and I do not know that repeating it is harmless. A flag in the session records that it has happened. If the context goes before any frame was presented, the flag is still false, and the rebuilt renderer makes the call as it should.

If the window cannot be opened again, the game cannot continue. `main` already tells the page about a failed start through `window.wobblewitFailed`, so I move that into `ShowFailure` and use it for both cases, and the start message keeps its text. The recovery path also releases the audio device, so that music does not play on behind the notice. It also marks the context as lost and pauses the loop, so even a stray resume only reaches the early return.

Some things do start afresh. A finger held down during the loss is forgotten by the new `SdlInput`, and the pictures have to be painted again, because the renderer is opened without a picture folder. Music keeps playing during a loss that recovers, since the audio device does not depend on the canvas. I also need to check that the destructor of `SdlWindow` only destroys its window and renderer and does not shut SDL down, as that would take the audio with it.

A browser test can drive this with the `WEBGL_lose_context` extension. It should lose the context during a level, compare `wobblewit_scene_dump` at two moments to show that the scene stands still, restore the context, and then check that the scene moves again and that a tap still reaches the game. A second case should lose and restore the context behind the goodbye screen and then come back. Repeating the loss once more in the same session is worthwhile, because it proves that the handlers were registered again on the rebuilt canvas.

@@ -1,6 +1,8 @@
 // The web program: the same game on SDL2 in a browser page, its frames run from the
 // browser's animation callback. The page's address may carry the desktop's starting options
 // (?level=N, ?seed=N, ?ads=FILL, ?scene=NAME, ?mute), which the page passes as arguments.
+// When the browser takes the canvas's WebGL context away, the game waits and goes on with a
+// new window and renderer once the context is back.
 
 #include "CommandLine.h"
 #include "SceneDump.h"
@@ -35,6 +37,10 @@
 /// A frame that comes this much early still runs: screens at 60 Hz are not all exact.
 constexpr double kEarlyMs = 3.0;
 
+/// The canvas's WebGL context: in use, taken away by the browser, or given back but with
+/// everything made in it gone.
+enum class DrawingContext { Ready, Lost, Restored };
+
 /// Everything of the running game, in the order it is built. It lives as long as the page:
 /// the browser's animation callback runs it after main() has returned.
 struct WebSession {
@@ -42,16 +48,35 @@
     sdl::AssetLocator assets;
     std::unique_ptr<sdl::SdlWindow> window;
     std::unique_ptr<sdl::SdlRenderer> renderer;
-    std::unique_ptr<engine::AudioDevice> audio;
     std::unique_ptr<sdl::SdlInput> sdlInput;
     std::unique_ptr<web::WebInput> input;
+    std::unique_ptr<engine::AudioDevice> audio;
     std::unique_ptr<web::WebStorage> storage;
     std::unique_ptr<engine::ads::SimulatedAdNetwork> ads;
     std::unique_ptr<engine::Engine> engine;
     double lastMs = 0, dueMs = 0;
+    DrawingContext context = DrawingContext::Ready;
+    bool firstFrameShown = false; ///< the page has been told, by this renderer or an earlier one
 };
 
 WebSession* session = nullptr;
+
+void LogLine(const std::string& line) {
+    session->system.Log(line);
+}
+
+/// The next frame is due now, and the time that passed until now is not played.
+void RestartClock() {
+    session->lastMs = session->dueMs = emscripten_get_now();
+}
+
+/// The game cannot go on: one log line, and the page says so to the player.
+void ShowFailure(const std::string& line) {
+    LogLine(line);
+    EM_ASM({
+        if (window.wobblewitFailed) window.wobblewitFailed();
+    });
+}
 
 /// The canvas as laid out by the page, in CSS pixels: the window takes that size, and SDL
 /// follows the page's layout from then on.
@@ -70,10 +95,86 @@
     return audio;
 }
 
+/// Returning true prevents the event's default: only then does the browser restore the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    session->context = DrawingContext::Lost;
+    LogLine("canvas: the drawing context is lost; the game waits for it");
+    return EM_TRUE;
+}
+
+/// Only noted here: the next animation callback rebuilds, outside the canvas's own event.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    session->context = DrawingContext::Restored;
+    return EM_TRUE;
+}
+
+/// Opens all that hangs on the canvas: the window, its renderer and the input SDL reads there.
+bool OpenPicture(const sdl::WindowOptions& size, const sdl::LogFn& log) {
+    WebSession& s = *session;
+    s.window = sdl::SdlWindow::Open(size, log);
+    if (!s.window) return false;
+    s.renderer = std::make_unique<sdl::SdlRenderer>(s.window->renderer(), s.assets, log);
+    if (!s.firstFrameShown) {
+        s.renderer->onFirstPresent = [&s] {
+            s.firstFrameShown = true;
+            web::FirstFrameShown();
+        };
+    }
+    s.sdlInput = std::make_unique<sdl::SdlInput>(s.window->window(), log);
+    s.sdlInput->onUncovered = [&s] { s.renderer->RedrawNext(); };
+    s.sdlInput->onTexturesLost = [&s] {
+        s.renderer->ResetTextures();
+        s.renderer->RedrawNext();
+    };
+    s.input = std::make_unique<web::WebInput>(*s.sdlInput);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, OnContextRestored);
+    return true;
+}
+
+void ClosePicture() {
+    WebSession& s = *session;
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    s.input.reset();
+    s.sdlInput.reset();
+    s.renderer.reset();
+    s.window.reset();
+}
+
+/// Builds the picture anew in the restored context, under the same engine and scene; false
+/// when that fails, and then the game is over for this page.
+bool ReopenPicture() {
+    WebSession& s = *session;
+    // Measured first: closing the window may shrink the canvas.
+    const sdl::WindowOptions size = CanvasSize();
+    engine::Platform& platform = s.engine->platform();
+    platform.renderer = nullptr;
+    platform.input = nullptr;
+    ClosePicture();
+    if (!OpenPicture(size, LogLine)) {
+        s.context = DrawingContext::Lost;
+        platform.audio = nullptr;
+        s.audio.reset();
+        emscripten_pause_main_loop();
+        ShowFailure("canvas: the game cannot draw again in this browser");
+        return false;
+    }
+    platform.renderer = s.renderer.get();
+    platform.input = s.input.get();
+    s.context = DrawingContext::Ready;
+    RestartClock();
+    LogLine("canvas: the drawing context is back; the game goes on");
+    return true;
+}
+
 /// Runs the game's frame when one is due: a screen faster than 60 Hz runs the game at 60 all
 /// the same (some levels count frames), a slower one runs it at every callback.
 void AnimationFrame() {
     WebSession& s = *session;
+    // Without a drawing context the game stands still: nobody could see what it does.
+    if (s.context == DrawingContext::Lost) return;
+    if (s.context == DrawingContext::Restored && !ReopenPicture()) return;
     const double now = emscripten_get_now();
     if (now < s.dueMs - kEarlyMs) return;
     const double dt = std::clamp((now - s.lastMs) / 1000.0, 0.0, 0.1);
@@ -87,15 +188,10 @@
 
 bool Start(const Wobblewit::App::Options& o) {
     WebSession& s = *session;
-    const sdl::LogFn log = [&s](const std::string& line) { s.system.Log(line); };
+    const sdl::LogFn log = LogLine;
     if (!sdl::StartSdl(log)) return false;
-    s.window = sdl::SdlWindow::Open(CanvasSize(), log);
-    if (!s.window) return false;
-    s.renderer = std::make_unique<sdl::SdlRenderer>(s.window->renderer(), s.assets, log);
-    s.renderer->onFirstPresent = [] { web::FirstFrameShown(); };
+    if (!OpenPicture(CanvasSize(), log)) return false;
     s.audio = OpenAudio(o, s.assets, log);
-    s.sdlInput = std::make_unique<sdl::SdlInput>(s.window->window(), log);
-    s.input = std::make_unique<web::WebInput>(*s.sdlInput);
     s.storage = std::make_unique<web::WebStorage>(log);
     s.ads = std::make_unique<engine::ads::SimulatedAdNetwork>(o.adFill);
     s.ads->log = log;
@@ -123,7 +219,7 @@
 /// The page's "play again" on the goodbye screen: the game goes on where it was left.
 extern "C" EMSCRIPTEN_KEEPALIVE void wobblewit_come_back() {
     if (!session) return;
-    session->lastMs = session->dueMs = emscripten_get_now();
+    RestartClock();
     emscripten_resume_main_loop();
 }
 
@@ -144,13 +240,10 @@
     const Wobblewit::App::Options options =
         parsed.error.empty() ? parsed.options : Wobblewit::App::Options{};
     if (!Start(options)) {
-        session->system.Log("start: the game cannot run in this browser");
-        EM_ASM({
-            if (window.wobblewitFailed) window.wobblewitFailed();
-        });
+        ShowFailure("start: the game cannot run in this browser");
         return 1;
     }
-    session->lastMs = session->dueMs = emscripten_get_now();
+    RestartClock();
     emscripten_set_main_loop(AnimationFrame, 0, 1);
     return 0;
 }
